The track check in check_choices tests whether the name is empty or contains ".." twice, in opposite forms: once to reject the track, and again to pick the error text. It also asks the loader twice about a track that does not exist. The two tests can drift apart. Make that decision once and keep the two failures easy to tell apart, with every accepted track and error text unchanged.

The branch for ordinary tracks answers two questions: whether the track is unusable, and which of two errors describes it. The first condition rejects an empty name, a name containing "..", or one for which loader.exists is false. Inside, the code calls loader.why_missing and then repeats the name test in negated form, because the reason only matters when the name was acceptable. Whoever adds another rule about names has to write it once as a rejection and once as its opposite. If the second is forgotten, a name rejected for its form can end up with the error meant for something sitting where the track's file should be.

Both questions really have one answer: the reason why the track is not there. AssetLoader documents why_missing as returning an empty string when the asset exists, and "file not found" is one of the reasons it gives. So I put the name test in a small helper, why_no_track, which returns "file not found" for an empty name or one containing "..", and otherwise returns what the loader says. The branch then reads as two flat cases: that exact reason gives the "no track" error with the lists, and any other non-empty reason gives the error that names the file. A boolean holding the name test would also remove the repetition, but it would leave the nested condition and the separate exists call in place. The reason text is now needed in two places, so it gets a named constant, which has to keep matching the loader's wording just as the present literal does.

Take the name "Maps/../Level_1". Today the ".." test sends it into the branch, why_missing is called, and the second ".." test then discards its result, so the error starts with no track "Maps/../Level_1" in the data root. With the helper, the reason is "file not found" straight away, the loader is not asked, and the error is the same. Now take "Maps/Level_3" where a folder occupies the place of its file. Today exists is false, why_missing gives "is a folder, not a data file", and the error quotes the track, then the file's path, then that reason. The helper passes the same reason through, and the second case builds the same text.

A track that exists gives an empty reason, matches neither case and goes on to the bus check, with error left untouched as it is now. This does rest on exists and why_missing agreeing, which the loader's documented contract promises. It is still worth confirming that both use the same test for a data file.

Tests should pin down four inputs: an existing track, an empty name, a name containing "..", and a folder in the place of a track file. The middle two should give the "no track" error with its lists, and the last should give the error naming the file. Since main.cpp only relies on the boolean result and the error string, nothing has to change there.

@@ -35,6 +35,16 @@
     return names;
 }
 
+// The loader's reason for an asset that has nothing in its file's place.
+constexpr const char* kFileNotFound = "file not found";
+
+// Why `track` is no track of the data: kFileNotFound for a name no track can have (an empty
+// one, or one with ".."), else the loader's reason; empty when the track exists.
+std::string why_no_track(const engine::AssetLoader& loader, const std::string& track) {
+    if (track.empty() || track.find("..") != std::string::npos) return kFileNotFound;
+    return loader.why_missing(track);
+}
+
 // "A, B, C", or "A ... Z (n in all)" for a long list.
 std::string listing(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
@@ -66,18 +76,16 @@
                     listing(assets_in(root, "Endless"));
             return false;
         }
-    } else if (track.empty() || track.find("..") != std::string::npos || !loader.exists(track)) {
-        // A track whose file is there but not a file (a folder in its place) is named as such:
-        // it would be in the list of the tracks that exist.
-        if (const std::string why = loader.why_missing(track);
-            !track.empty() && track.find("..") == std::string::npos && why != "file not found") {
-            error = "the track " + quoted(track) + ": " +
-                    engine::excerpt(loader.file_of(track), 300) + " " + why;
-            return false;
-        }
+    } else if (const std::string why = why_no_track(loader, track); why == kFileNotFound) {
         error = "no track " + quoted(track) + " in " + root + "; the tracks are " +
                 listing(assets_in(root, "Maps")) + ", and the endless sections " +
                 listing(assets_in(root, "Endless"));
+        return false;
+    } else if (!why.empty()) {
+        // A track whose file is there but not a file (a folder in its place) is named as such:
+        // it would be in the list of the tracks that exist.
+        error = "the track " + quoted(track) + ": " + engine::excerpt(loader.file_of(track), 300) +
+                " " + why;
         return false;
     }
     const std::string bus = "Bus/Bus_" + std::to_string(o.bus);
